The grid layout fuzz harness builds a column from input parts, but only the colour, field name, title and font name vary. The ID, width, title colour and font items are fixed, visibility, read-only and the alignments stay at their defaults, and the title font is a copy of the column font. A mix-up between the two fonts, or a lost flag, would therefore go unnoticed there. The input should also decide these values, including font items that are absent and a title font with its own name. Inputs with up to three parts must keep building the same column as today.

The harness has two halves. The first parses the raw input as a column line, and the second assembles a LayoutColumnValues from parts and expects it to come back whole. The second half matters because it knows what went in, so a value lost on the first write is caught. The settled column of the first half has already been written and read once, so such a loss is behind it. Yet the second half takes little from the input: v.Color, v.FieldName, v.ColumnName and one font name. TitleColor is 0, ID is 3, Width is 80, and the font is a literal with charset 1, colour 0, size 8 and bold.

The weakest line is v.TitleFont = v.Font. The comparison does look at both fonts, but when they are equal it cannot tell them apart. If the reader stored the title font in Font and the column font in TitleFont, the column would still compare equal and the rewritten line would still match. Visible, ReadOnly, AlignMent and TitleAlignMent are never assigned either, so they keep the struct defaults. A writer that dropped one of them would pass this half, because the reader starts from the same defaults.

I take the missing values from a fourth part of bytes and the title font's name from a fifth. The alternative is to put these bytes in front of the existing parts, but that would change the meaning of every saved input. With new parts at the end, an input of up to three parts falls back to today's values: flags of 1 mean visible, not read-only and both alignments 0, while the font defaults are the numbers of the present literal. An absent fifth part gives the title font the column font's name, as now. An input that already has four or more parts does build a different column, which is acceptable because its extra parts are ignored today.

The font items are optional, and the header says that a missing item is not stored. I therefore use one byte as a mask in which each bit leaves out one of the eight items. That makes a font with no charset, or with no name at all, reachable without the fuzzer having to discover the line syntax. A missing name and an empty name are different values in std::optional, and the comparison keeps them apart. Both fonts go through the same helper with their own bytes, so each can lack different items.

Take an input whose parts are byte 5 followed by NAME, then Title, then Body, then the bytes 02 07 0A 28 01 04, then Head. Under the present lines the last two parts are ignored: the column is visible with ID 3, width 80 and title colour 0, and both fonts are named Body. Under the new lines it is hidden and read-only, with title colour 7, ID 10 and width 40. Its column font has no charset and is underlined but not bold, and its title font is named Head with the default items. Swapped fonts now make the comparison fail. If the same input stops after Body, both versions build the same column.

Some limits are deliberate. The alignments are reduced to 0, 1 or 2, because these are probably the only values a grid uses, and I do not want the harness to demand more than that. ID, width, charset, size and title colour are single bytes, so they are plain non-negative numbers. I leave Inserted at its default: whether a line is meant to carry it still has to be checked in the writer, and a wrong expectation here would abort on sound code.

The round trip itself needs no new check, since it already compares all these members and tests that the line is stable. What has to be pinned down is the fallback: a short or absent fourth part must give the old constants byte by byte, which is why the byte reader takes a default for each position. The two comments that describe the input also have to name the new parts, since they are the only guide for someone writing a seed input by hand.

@@ -1,7 +1,7 @@
 // Grid layout column lines. A line that parses is written again and parses to the same values,
-// and the written line is stable. A column whose colour, title and font name come from the
-// input (any text, the line's own escapes "<COMMA>" and "<SEMICOLON>" typed as text too) comes
-// back whole.
+// and the written line is stable. A column whose colours, numbers, flags, title and two fonts
+// come from the input (any text, the line's own escapes "<COMMA>" and "<SEMICOLON>" typed as
+// text too; font items may be missing) comes back whole.
 #include "FuzzSupport.h"
 #include "GridLayoutList.h"
 
@@ -19,6 +19,26 @@
         && a.Visible == b.Visible && a.AlignMent == b.AlignMent && a.ReadOnly == b.ReadOnly
         && a.TitleAlignMent == b.TitleAlignMent && a.Color == b.Color && a.TitleColor == b.TitleColor && same(a.Font, b.Font)
         && same(a.TitleFont, b.TitleFont) && a.Inserted == b.Inserted;
+}
+
+// Byte i of bytes, or fallback when bytes is shorter.
+int byteAt(const QByteArray &bytes, int i, int fallback)
+{
+    return i < bytes.size() ? quint8(bytes[i]) : fallback;
+}
+
+// A font from its name and five bytes: a mask of the items left out, the style bits, the
+// charset, the colour and the size. Without the bytes it is a whole bold font of size 8.
+LayoutFontValues fontFrom(const QByteArray &bytes, const QByteArray &name)
+{
+    const int missing = byteAt(bytes, 0, 0);
+    const int style = byteAt(bytes, 1, 1);
+    const auto item = [missing](int bit, auto value) {
+        return (missing & bit) ? std::nullopt : std::optional(value);
+    };
+    return {item(1, byteAt(bytes, 2, 1)), item(2, byteAt(bytes, 3, 0)), item(4, byteAt(bytes, 4, 8)),
+            item(8, QString::fromUtf8(name).trimmed()), item(16, (style & 1) != 0), item(32, (style & 2) != 0),
+            item(64, (style & 4) != 0), item(128, (style & 8) != 0)};
 }
 
 // Writes v, reads it back and compares.
@@ -47,20 +67,27 @@
     }
 
     // A column from parts cut by 0x01 0x01: a colour byte and the field name, the title, the
-    // font name.
+    // font name, the options (flags, title colour, ID, width, five bytes for each font), the
+    // title's font name (the column's when there is no such part).
     const QList<QByteArray> p = fuzz::SplitParts(input);
     LayoutColumnValues v;
     const QByteArray first = p.value(0);
+    const QByteArray options = p.value(3);
     v.Color = first.isEmpty() ? 0 : quint8(first[0]);
-    v.TitleColor = 0;
+    v.TitleColor = byteAt(options, 1, 0);
     v.FieldName = QString::fromUtf8(first.mid(1)).trimmed();
     if (v.FieldName.contains(QLatin1Char(',')) || v.FieldName.contains(QLatin1Char(';')))
         v.FieldName = QStringLiteral("NAME"); // field names are identifiers
-    v.ID = 3;
-    v.Width = 80;
+    const int flags = byteAt(options, 0, 1);
+    v.Visible = (flags & 1) != 0;
+    v.ReadOnly = (flags & 2) != 0;
+    v.AlignMent = ((flags >> 2) & 3) % 3;
+    v.TitleAlignMent = ((flags >> 4) & 3) % 3;
+    v.ID = byteAt(options, 2, 3);
+    v.Width = byteAt(options, 3, 80);
     v.ColumnName = QString::fromUtf8(p.value(1)).trimmed();
-    v.Font = LayoutFontValues{1, 0, 8, QString::fromUtf8(p.value(2)).trimmed(), true, false, false, false};
-    v.TitleFont = v.Font;
+    v.Font = fontFrom(options.mid(4), p.value(2));
+    v.TitleFont = fontFrom(options.mid(9), p.value(4, p.value(2)));
     roundTrip(v, "a column does not come back:");
     return 0;
 }
